The window layout tests can pass without looking at anything. A window whose labels, buttons and edits are all hidden satisfies the size checks, a help popup left open by one filter field satisfies the next, and a browse grid with no rows is accepted. When a size check fails, a widget without an object name cannot be identified, and a failure in the new-database dialog stops the other small dialogs from being checked. Make these tests fail when the expected content is absent, and make size failures say which widget is wrong. Keep the existing checks and picture names.

The layout tests exist to prove that what a window shows is shown whole. The weakness I see is that most of their checks have the form "for everything found, expect something", and none of them asks whether anything was found. I want to close that gap without changing what the checks demand of a window that does show its content.

The clearest case is expectWhole. It walks the children of the window, skips the ones that are not visible, and measures labels, buttons and line edits. If a dialog came up with all of these hidden, the loop body would never reach an expectation. Only the title width check at the end would remain, and a wide empty window passes that.

I therefore keep a list of the widgets that were measured and expect it not to be empty. That is enough for a blank window, but not for a window that lost a single edit, because the remaining buttons would still fill the list. So expectWhole also takes an optional list of widgets that must be among the measured ones, and each test passes the ones its dialog gives access to.

I considered comparing the number of measured widgets with a fixed count per window. That would break whenever somebody adds a harmless button, and the failure would not say what is missing. Naming the widgets through accessors such as nameEdit, zipEdit and countLine ties the check to the controls the window is about. For the clipboard, date and dialer windows I pass no widgets, so they get only the check that the list is not empty.

The failure text is the second problem. Most of the present messages print the window name and the objectName of the widget. For a label with the text "Last Name" and no object name, a failure in the search box prints just "search: ". Only the wrapped-label branch prints the text. With a small function that gives the class, the object name if there is one and the text if there is one, the same failure prints: search: QLabel "Last Name".

The geometry conditions themselves stay as they are. The rectangle must lie inside window->rect(), the width must reach the minimum size hint, and a wrapped label is still judged by heightForWidth at its current width. The line edit of a spin box is still skipped, and because it is skipped before the measured list grows, it cannot count as content either.

The small dialogs all live in one test, and the first block contains an ASSERT_TRUE on the red label. If that assertion fails, the function returns and the other five dialogs are not looked at. I give the new-database dialog its own test, so its failure stays its own. It also differs from the rest, since its text changes after show and its picture has another name than its messages.

In that test I also expect the red label to be hidden before "1 bad" is typed. The present comment says that the invalid name makes the message appear, but a label that is always visible would satisfy the present assertion too. This relies on the suggested name "ADD0002" being valid, which is probably so, since it is the kind of name the program proposes for a new file.

The other five dialogs repeat the same four steps: adjustSize, show, expectWhole and keepShot, with the same name used twice. I put these steps into one helper that takes a QWidget reference, so it does not depend on which dialog base class each window uses. The picture names stay the same, so a folder of kept pictures can still be compared with an earlier one.

In the filter window test, the width check for the count line gives no hint which of the three texts was too wide, while the geometry check beside it prints the text. I add the text there as well. The final expectWhole call now requires the count line, the tagged and reverse boxes and the edits 0, 7 and 14, which are the same three fields that the right-click test uses.

The right-click test has a subtler hole. It looks for any visible top-level widget of class QWhatsThat after the click. Suppose the popup of field 0 stayed open and field 7 ignored its click: the search would find the old popup and the check for field 7 would pass. With the search in a function of its own, I can assert that no popup is open before each click, so whatever is found afterwards comes from that click. This also proves that hideText worked for the previous field. An assertion after the loop would add little, because the last popup has no later field to mislead.

The browse test loops over columns and rows, so a model with no columns passes without one comparison, and a model with no rows passes without one comparison of a cell text. The model fetches its rows in blocks, so I first fetch until canFetchMore is false, and then require at least one column and exactly as many rows as kPeople has records, which is two. I also collect the cell texts and expect "Müller" and "Adams" among them. I search for "Müller" as a part of the text and not for the whole double name, because the default width of the last name field still has to be checked before a test may rely on it.

The main window is only photographed today, so an empty record page would go unnoticed unless somebody opened the picture. Opening an address file sorts by last name and goes to the first record, so with these two people the last name edit should read "Adams". After switching to tab 1 I expect the memo to be visible. I do not run expectWhole on the main window, because whether every control there meets its size hint at 760 by 600 still has to be checked, and that is a separate question from this one.

For the call window, the present check only compares the width of the single status line with the viewport, and an empty line would have width 0 and fit. I split the combined assertion, so a missing list and a wrong count fail with different messages, and I expect the line to have text. I do not pin the wording, because this test is about whether the line can be read and the present lines do not state the text. Together, these checks pin down presence first and size second, so a pass means that something was really measured.

@@ -38,11 +38,28 @@
 
 namespace {
 
+// Names a widget in a failure message: its class, then its object name and its text where it has
+// them. A label without an object name can only be told from its neighbours by its text.
+std::string describeWidget(const QWidget* w) {
+    QString text;
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w)) text = e->text();
+    QString out = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) out += QLatin1Char(' ') + w->objectName();
+    if (!text.isEmpty()) out += QStringLiteral(" \"") + text + QLatin1Char('"');
+    return out.toStdString();
+}
+
 // Every label, button and edit of the window lies inside it and is not
 // squeezed below what its text needs; the title fits the window's width.
-void expectWhole(QWidget* window, const QString& name) {
+// At least one of them must be visible, and so must each widget of mustShow,
+// so a window that shows nothing does not pass.
+void expectWhole(QWidget* window, const QString& name, const QList<QWidget*>& mustShow = {}) {
     // Pending events are processed first, so sizes are measured after layout has run.
     QApplication::processEvents();
+    const std::string where = name.toStdString() + ": ";
+    QList<QWidget*> measured;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->isWindow()) continue;
         // Only labels, buttons and line edits are measured.
@@ -50,18 +67,23 @@
         // Widgets inside a spin box, such as its line edit, are skipped because the spin box sets
         // their size.
         if (qobject_cast<QWidget*>(w->parent()) && qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
+        measured.append(w);
+        const std::string what = where + describeWidget(w);
         // The rectangle is mapped into the window's coordinates so it can be compared with
         // window->rect().
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window->rect().contains(r)) << name.toStdString() << ": " << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << name.toStdString() << ": " << w->objectName().toStdString();
+        EXPECT_TRUE(window->rect().contains(r)) << what;
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << what;
         // A label that wraps is judged by the height it needs at its current width, not by its
         // single-line size hint.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap())
-            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name.toStdString() << ": " << l->text().toStdString();
+            EXPECT_GE(l->height(), l->heightForWidth(l->width())) << what;
         else
-            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString() << ": " << w->objectName().toStdString();
-    }
+            EXPECT_GE(w->height(), w->minimumSizeHint().height()) << what;
+    }
+    EXPECT_FALSE(measured.isEmpty()) << where << "no label, button or edit is visible";
+    for (QWidget* w : mustShow)
+        EXPECT_TRUE(measured.contains(w)) << where << describeWidget(w) << " is not visible";
     // Title bars of the usual desktops keep about 100 pixels for the icon and buttons.
     EXPECT_GE(window->width(), window->fontMetrics().horizontalAdvance(window->windowTitle()) + 100) << name.toStdString();
 }
@@ -87,57 +109,60 @@
     {{"LNAME", "Adams"}, {"FNAME", "Ann"}, {"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02110"}},
 };
 
+// Shows a dialog at the size it asks for, checks it and keeps its picture under the same name.
+void expectDialogWhole(QWidget& dlg, const QString& name, const QList<QWidget*>& mustShow = {}) {
+    dlg.adjustSize();
+    dlg.show();
+    expectWhole(&dlg, name, mustShow);
+    keepShot(&dlg, name);
+}
+
+// The visible "What's This?" popup, or null when none is open.
+QWidget* openHelpPopup() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && QByteArray(top->metaObject()->className()) == "QWhatsThat") return top;
+    return nullptr;
+}
+
 }  // namespace
+
+TEST(WindowLayout, NewDatabaseDialogShowsItsInvalidNameMessageWhole) {
+    ProgramHome home;
+    TNewDataBaseName dlg(QStringLiteral("ADD0002"), home.settings());
+    dlg.adjustSize();
+    dlg.show();
+    EXPECT_FALSE(dlg.invalidLabel()->isVisible());  // the suggested name is valid
+    // The invalid name shows the red label, so its space is included when the dialog is
+    // checked.
+    dlg.nameEdit()->setText(QStringLiteral("1 bad"));  // the red message appears
+    ASSERT_TRUE(dlg.invalidLabel()->isVisible());
+    expectWhole(&dlg, QStringLiteral("new-database"), {dlg.nameEdit(), dlg.okButton(), dlg.invalidLabel()});
+    keepShot(&dlg, QStringLiteral("new-database-invalid"));
+}
 
 TEST(WindowLayout, SmallDialogsShowTheirTextsAndTitlesWhole) {
     ProgramHome home;
     {
-        TNewDataBaseName dlg(QStringLiteral("ADD0002"), home.settings());
-        dlg.adjustSize();
-        dlg.show();
-        // The invalid name shows the red label, so its space is included when the dialog is
-        // checked.
-        dlg.nameEdit()->setText(QStringLiteral("1 bad"));  // the red message appears
-        ASSERT_TRUE(dlg.invalidLabel()->isVisible());
-        expectWhole(&dlg, QStringLiteral("new-database"));
-        keepShot(&dlg, QStringLiteral("new-database-invalid"));
-    }
-    {
         TCopyToClipBoard dlg;
-        dlg.adjustSize();
-        dlg.show();
-        expectWhole(&dlg, QStringLiteral("copy-to-clipboard"));
-        keepShot(&dlg, QStringLiteral("copy-to-clipboard"));
+        expectDialogWhole(dlg, QStringLiteral("copy-to-clipboard"));
     }
     {
         TGetFirstLastZip dlg({true, true}, 30, 30, 10);
-        dlg.adjustSize();
-        dlg.show();
-        expectWhole(&dlg, QStringLiteral("new-record"));
-        keepShot(&dlg, QStringLiteral("new-record"));
+        expectDialogWhole(dlg, QStringLiteral("new-record"), {dlg.lastEdit(), dlg.firstEdit(), dlg.zipEdit()});
     }
     {
         TSearchBox dlg(QStringLiteral("Last Name"));
-        dlg.adjustSize();
-        dlg.show();
-        expectWhole(&dlg, QStringLiteral("search"));
-        keepShot(&dlg, QStringLiteral("search"));
+        expectDialogWhole(dlg, QStringLiteral("search"), {dlg.editLabel(), dlg.edit()});
     }
     {
         // A fixed date keeps the kept pictures the same from run to run.
         TDateSelector dlg(QDate(1997, 4, 28));
-        dlg.adjustSize();
-        dlg.show();
-        expectWhole(&dlg, QStringLiteral("date"));
-        keepShot(&dlg, QStringLiteral("date"));
+        expectDialogWhole(dlg, QStringLiteral("date"));
     }
     {
         ScriptedDialogs dialogs;
         TBRDialer dlg(QStringLiteral("555-0100"), home.settings(), dialogs);
-        dlg.adjustSize();
-        dlg.show();
-        expectWhole(&dlg, QStringLiteral("dialer"));
-        keepShot(&dlg, QStringLiteral("dialer"));
+        expectDialogWhole(dlg, QStringLiteral("dialer"));
     }
 }
 
@@ -165,9 +190,10 @@
         form.countLine()->setText(QString::fromLatin1(text));
         QApplication::processEvents();
         EXPECT_EQ(form.geometry(), before) << text;
-        EXPECT_GE(form.countLine()->width(), form.countLine()->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
-    }
-    expectWhole(&form, QStringLiteral("filter"));
+        EXPECT_GE(form.countLine()->width(), form.countLine()->fontMetrics().horizontalAdvance(QString::fromLatin1(text))) << text;
+    }
+    expectWhole(&form, QStringLiteral("filter"),
+                {form.edit(0), form.edit(7), form.edit(14), form.taggedBox(), form.reverseBox(), form.countLine()});
     keepShot(&form, QStringLiteral("filter"));
 }
 
@@ -178,12 +204,12 @@
     for (int i : {0, 7, 14}) {
         QLineEdit* e = form.edit(i);
         ASSERT_FALSE(e->whatsThis().isEmpty());
+        // With no popup open before the click, the one found afterwards belongs to this field.
+        ASSERT_EQ(openHelpPopup(), nullptr) << i;
         // A context-menu event sent at a point inside the field stands for a right click there.
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(e, &click);
-        QWidget* shown = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && QByteArray(top->metaObject()->className()) == "QWhatsThat") shown = top;
+        QWidget* shown = openHelpPopup();
         ASSERT_NE(shown, nullptr) << i;
         if (i == 14) keepShot(shown, QStringLiteral("filter-whats-this"));
         // The popup is hidden and events are processed so the next field starts with no popup
@@ -201,8 +227,14 @@
     TAddressBrowseForm form(s.w.file(), browseFieldNames(), [] {}, s.dialogs, &s.w);
     form.show();
     QApplication::processEvents();
+    // The model fetches its rows in blocks. All of them are fetched here, so the loops below run
+    // over every record and cannot pass on an empty grid.
+    while (form.model()->canFetchMore({})) form.model()->fetchMore({});
+    ASSERT_GT(form.model()->columnCount(), 0);
+    ASSERT_EQ(form.model()->rowCount(), static_cast<int>(kPeople.size()));
     QHeaderView* header = form.grid()->horizontalHeader();
     const QFontMetrics cells(form.grid()->font());
+    QStringList seen;
     for (int c = 0; c < form.model()->columnCount(); ++c) {
         const QString title = form.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
         // Each column must be at least as wide as its header needs, and wider than every cell text
@@ -211,8 +243,11 @@
         for (int r = 0; r < form.model()->rowCount(); ++r) {
             const QString text = form.model()->data(form.model()->index(r, c), Qt::DisplayRole).toString();
             EXPECT_GT(header->sectionSize(c), cells.horizontalAdvance(text)) << title.toStdString() << ": " << text.toStdString();
+            seen << text;
         }
     }
+    // Both people were among the measured texts.
+    for (const char* text : {"Müller", "Adams"}) EXPECT_FALSE(seen.filter(u(text)).isEmpty()) << text;
     keepShot(&form, QStringLiteral("browse"));
 }
 
@@ -221,8 +256,15 @@
     s.w.resize(760, 600);
     s.w.show();
     QApplication::processEvents();
+    // The first record by last name is on screen when the picture is taken.
+    QLineEdit* lastName = s.w.recordEdit("LNAME");
+    ASSERT_NE(lastName, nullptr);
+    EXPECT_TRUE(lastName->isVisible());
+    EXPECT_EQ(lastName->text(), QStringLiteral("Adams"));
     keepShot(&s.w, QStringLiteral("main-record"));
     s.w.tabs()->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.w.memo()->isVisible());
     keepShot(&s.w, QStringLiteral("main-memo"));
     // The connection is referred to by a name with no open connection behind it. The window is
     // therefore expected to show exactly one status line explaining why no call can be placed.
@@ -233,7 +275,10 @@
     QApplication::processEvents();
     // The status line saying why no call can be placed is readable whole.
     auto* status = call.findChild<QListWidget*>(QStringLiteral("status"));
-    ASSERT_TRUE(status && status->count() == 1);
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(status->count(), 1);
+    // An empty line would fit any width, so the line must have a text.
+    EXPECT_FALSE(status->item(0)->text().isEmpty());
     // The line must fit the list's visible width so it can be read without scrolling.
     EXPECT_LE(status->fontMetrics().horizontalAdvance(status->item(0)->text()), status->viewport()->width());
     expectWhole(&call, QStringLiteral("call-window"));
